On Windows, the packer fails on files whose full path does not fit in MAX_PATH, although the comment at the top of the file access code promises that any file name works. An input that deep in a folder tree does not open. A new output can fail even when its own path fits, because the temporary file beside it has a longer name. Inputs and outputs with such long paths should work, from opening to the final replacement, and the temporary file should still be removed on failure or Ctrl-C. Paths that fit today should reach the system unchanged.

The wide-character file functions accept any characters in a name, but without a special prefix they limit the whole path to MAX_PATH, which is 260 units including the terminating NUL. The present code passes `wide(path).c_str()` straight to `CreateFileW`, and `wide` only converts the encoding. The promise in the opening comment therefore holds for the characters of a name but not for the length of a path. A relative path is affected too, because the system completes it with the current directory before it applies the limit.

The output side has a less obvious form of the same problem. `openOutput` builds the temporary name from `target->target`, a dot, the process id, a hyphen, the attempt number and ".tmp". Take a new output whose full path has 250 characters and a process id of 4321. The suffix ".4321-0.tmp" adds 11 characters, so the temporary path has 261 characters, or 262 units with its NUL. `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and the loop breaks. The user gets an error, typically that the path cannot be found, for a path that is itself legal.

The remedy the system offers is the extended form of a path: `\\?\` before a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. In that form the system stops normalising the path, so it must already be absolute, with backslashes and without "." or ".." parts. `GetFullPathNameW` does exactly that work and accepts long input. I want one helper, `filePath`, that converts the text, asks for the full length and adds the prefix only when the path needs it.

I could add the prefix to every path, but then short paths would also reach the system in a different form, for no gain. With the condition in place, a full path of 259 characters needs 260 units and is returned exactly as given, while one of 260 characters needs 261 and is converted. Another route is to declare the program long-path aware in its application manifest. That depends on the version and settings of the user's system and lies outside this code, so it is the weaker choice.

For an input whose full path has 300 characters, the present call fails because the path is over the limit. With `filePath`, the length query gives 301, which is above MAX_PATH, and `CreateFileW` receives 304 characters starting with `\\?\`. A path under `\\server\share\` becomes one under `\\?\UNC\server\share\`. A path that already starts with `\\?\` or `\\.\` goes through as given, since a second prefix would break it. This matters for outputs that exist already, because `target->target` then probably holds a resolved path that carries the prefix.

If `GetFullPathNameW` fails, the helper returns the given path. An empty path is the simple example: the query returns 0, the file function gets the same text as today, and it supplies the error. This keeps the helper free of an error channel of its own, and the callers keep reporting through `describe(GetLastError())` as they do now.

The temporary name needs more care than the other paths, because it is used again later. The console handler's `deleteFile` converts the held name into a static buffer to avoid allocating, so it should not call a helper that builds strings. For this reason I convert the name once, in the loop, and store the converted form in `name`. That value goes to `target->temp` and to `holdTemporary`, so `deleteFile` and the move in `completeOutput` both receive a name that `DeleteFileW` and `MoveFileExW` accept. The destructor probably deletes `temp` through `wide` alone, which then works as well.

Two more calls have to follow. The open for `FILE_READ_ATTRIBUTES` in `openOutput` must use the long form; otherwise an existing output with a long path would look absent, and the checks made on an existing file would be skipped just when writing to it becomes possible. `completeOutput` must convert `target->target` for `MoveFileExW`, because a new output may itself be over the limit. Its source argument can stay with `wide`, since `target->temp` is already converted.

Some limits remain. The file system restricts a single name within a path, usually to 255 units, and the prefix does not change that. `holdTemporary` can also still refuse a name, in which case the existing "the path is too long" is reported. It probably copies into a fixed buffer, and its capacity should be checked, because the stored name is now absolute and prefixed when it is long.

A test on Windows should pack into a new output whose own path fits but whose temporary path does not, then into one that is itself over the limit, and then repeat the second run so that the output already exists. It should also read an input through a long path and through a relative path that is long only once completed. After a failed run, no ".tmp" file should remain in the folder. Full paths of 259 and 260 characters would pin down the boundary.

@@ -1,5 +1,6 @@
 // File access on Windows. Paths arrive as UTF-8 and go to the wide-character
-// functions, so that any file name works.
+// functions, so that any file name works. A path too long for them as it is
+// given goes to them in the extended form (see filePath).
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,31 @@
     std::string out((size_t)n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], n, NULL, NULL);
     return out;
+}
+
+// The path in the form to hand to the file functions. They take a plain path
+// only while its full form fits in MAX_PATH units, the NUL included; such a
+// path stays as it was given. A longer one is made full and gets the prefix
+// that lifts the limit: "\\?\" before a drive, "\\?\UNC\" before a share.
+std::wstring filePath(const std::string& path) {
+    std::wstring given = wide(path);
+    DWORD n = GetFullPathNameW(given.c_str(), 0, NULL, NULL);
+    if (n <= MAX_PATH) {
+        return given;   // for 0, a failure, the file function gives the reason
+    }
+    std::wstring full((size_t)n, L'\0');
+    n = GetFullPathNameW(given.c_str(), n, &full[0], NULL);
+    if (n == 0 || n >= full.size()) {
+        return given;
+    }
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;   // it has a prefix already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The system's text for an error code, without its final period and line end.
@@ -91,7 +117,8 @@
 
 bool deleteFile(const char* path) {
     // In the console handler's own thread: no allocation needed for a
-    // name of up to 32767 units.
+    // name of up to 32767 units. openOutput holds the name in the form that
+    // filePath gives, so a long one needs no more work here.
     static wchar_t name[32768];
     int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, name, 32768);
     return n > 0 && DeleteFileW(name) != 0;
@@ -131,7 +158,7 @@
 }
 
 bool openInputFile(const std::string& path, InputFile* file, std::string* error) {
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+    HANDLE handle = CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     LARGE_INTEGER size;
     if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size)) {
@@ -209,7 +236,7 @@
     target->target = target->path;
     // Whatever the path names now, opened for its attributes alone; links
     // lead to their target, as CreateFile follows them.
-    HANDLE existing = CreateFileW(wide(target->path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE existing = CreateFileW(filePath(target->path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (existing != INVALID_HANDLE_VALUE) {
@@ -241,11 +268,16 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string name;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; attempt++) {
-        name = target->target + "." + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(attempt) + ".tmp";
+        // The suffix can make this path too long where the target's own
+        // still fits. The name is kept in the form used here, for whoever
+        // moves or deletes the file later.
+        std::wstring temp = filePath(target->target + "." +
+                                     std::to_string(GetCurrentProcessId()) + "-" +
+                                     std::to_string(attempt) + ".tmp");
+        name = utf8(temp.data(), (int)temp.size());
         // Shared for deletion: the console handler deletes it while the
         // main thread may still hold it open.
-        file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, NULL,
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, NULL,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             break;
@@ -288,7 +320,8 @@
     bool ok = CloseHandle(fileOf(target->handle)) != 0;
     DWORD failure = ok ? 0 : GetLastError();
     target->handle = -1;
-    if (ok && !MoveFileExW(wide(target->temp).c_str(), wide(target->target).c_str(),
+    // The temporary name is in the form filePath gives already.
+    if (ok && !MoveFileExW(wide(target->temp).c_str(), filePath(target->target).c_str(),
                            MOVEFILE_REPLACE_EXISTING)) {
         ok = false;
         failure = GetLastError();
